Workbooks written by Excel in other countries lose meaning when opened. Number format indexes for currency (5 to 8), accounting (41 to 44) and East Asian dates and times (27 to 36, 50 to 58) come back as "General", so a date appears as a bare number. Excel 5/95 texts in Thai, Japanese, Korean, Chinese and several DOS code pages are treated as Cyrillic. These indexes should give a fitting format, with currency shown without its sign, and these code pages should give their own codec name. Formats and code pages already recognised must keep their results.

The file turns short codes from a workbook into something usable, and its policy for an unknown code is a harmless fallback. That is sensible for real garbage, but some codes that fall through today are legitimate. They are simply codes that a Russian or American Excel seldom leaves unexplained in a file. I want those codes to be translated instead of being treated as unknown.

Number formats come first. xlsCommonBuiltins goes from index 4 straight to 9, from 22 to 37, from 40 to 45, and ends at 49. Indexes 5 to 8 are the currency formats, 41 to 44 the accounting ones, and 27 to 36 and 50 to 58 are dates and times in East Asian Excel. The reader asks BuiltinNumberFormat only when the workbook's own format list has no entry for the index. So the gap matters for files that rely on the index alone, and that is the case this function exists for.

The effect is worst for dates. A cell holding 45000 with format index 27 gets "General" now, so it probably appears as the number 45000. With the new lookup, index 27 leads to index 14 and the text "dd.mm.yyyy", which makes the same value 15.03.2023. For currency, index 5 gives "General" now and will give "#,##0 ;(#,##0)", so grouping and bracketed negatives return.

I could add rows with new texts to xlsCommonBuiltins, but BuiltinNumberFormatIndex searches the same table in the other direction. A new text there would give the writer a region-dependent index for a format the user may have typed, and a different Excel would then display it differently. The present exclusion of 14 and 22 exists to prevent that. A separate table, xlsCommonRegional, which maps a range of indexes to an existing built-in index, leaves the reverse search alone. It also introduces no format text that the rest of the program has not met already.

The currency sign needs a decision. Index 5 says "currency" but does not say which one, because Excel takes that from the regional settings. If I printed a dollar or a rouble sign, the program would be stating something about the amount that the file does not say. Leaving the sign out loses a little, while a wrong sign would mislead. So 5 to 8 map to 37 to 40, which have the same pattern of whole or two decimals, with or without red negatives. The accounting pairs map to 37 and 39.

The East Asian indexes are less tidy. Most are dates in each of those countries, and 32 and 33 are times without and with seconds, so they go to 14, 20 and 21. Indexes 34, 35, 52, 53, 55 and 56 are a date in one country and a time in another, and this function receives only the index, without the country. I map them to 22, "dd.mm.yyyy h:mm", because showing both parts hides neither. The price is that a pure time also gets a date in front of it, and that seconds are not shown. I prefer that to picking one meaning and silently dropping the other.

The lookup itself is small. BuiltinNumberFormat first replaces a regional index with its built-in counterpart and then runs the existing search. One step is enough, because the targets 14, 20, 21, 22 and 37 to 40 all stand in the built-in table and none of them lies inside a regional range. An index in neither table, such as 23 or 99, reaches the search unchanged and still ends as "General".

Writing back deserves a sentence in the code, since the round trip is not symmetrical. A format read from index 5 has the text of index 37, so BuiltinNumberFormatIndex finds 37 for it. One read from index 27 has the text of 14, which yields -1 as it does now, and the writer then probably stores the text itself. Both outcomes keep what the user sees, so I only extend the comment there and leave the condition alone.

Code pages have the same weakness. CodePageName sends each number it does not list to "windows-1251". For page 932, the bytes 0x93 0xFA are then read as a curly quotation mark and the Cyrillic letter ъ, although they are the single Japanese character 日. With "Shift_JIS" they decode correctly. Pages 936 and 950 get "GBK" and "Big5" in the same way, while 874 and 949 fit the existing "windows-" prefix. I choose "windows-949" over "EUC-KR" because the Windows page contains more syllables than the strict EUC set.

The DOS pages 866, 437 and 850 each have their own return, yet all three names are "IBM" followed by the number. Adding Central European, Greek, Baltic, Turkish and other DOS pages that way would only repeat the pattern, so I build the name from the number, as the windows group already does. The three existing results stay identical: 866 still gives "IBM866", 437 gives "IBM437" and 850 gives "IBM850". Page 1251 and numbers without a case continue to the default.

One thing has to be checked outside these functions, namely whether the text decoder in use knows the new names. Names such as "x-mac-cyrillic" are already handed out, so the reader probably has to cope with a codec that is missing on some systems, but that is worth confirming with a Japanese and a Thai file. The comment at the top also needs mending, because it counts two constant tables and there will be three.

Tests should pin both ends of each regional range, for example 27, 31, 36, 50 and 58, together with 5 to 8 and 41 to 44. They should check that 23 and 99 still return "General", that the text obtained for index 5 maps back to 37, and that the text for index 27 maps back to -1. For code pages, 932, 949, 874 and 852 should give "Shift_JIS", "windows-949", "windows-874" and "IBM852". Pages 866, 1251 and an arbitrary unlisted number should be checked as well, so that the grouped cases cannot disturb them unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Translates the compact codes of Excel files into usable values: number format indexes, palette
  * indexes, packed numbers, code pages and column width units. The functions keep no state beyond
- * two constant tables, the built-in formats and the default palette. Unknown input yields a
- * fallback, such as "General" or an invalid colour, rather than an error.
+ * three constant tables: the built-in formats, the regional format indexes and the default palette.
+ * Unknown input yields a fallback, such as "General" or an invalid colour, rather than an error.
  */
 #include "platform/xls/uXlsCommon.h"
 #include "platform/xls/uXlsFile.h"
@@ -16,6 +16,12 @@
     int Index;
     const char* Text;
 };
+// The indexes First to Last, both included, take the text of the built-in format Builtin.
+struct TXlsRegionalFormat {
+    int First;
+    int Last;
+    int Builtin;
+};
 const TXlsBuiltinFormat xlsCommonBuiltins[] = {
     {0, "General"},   {1, "0"},          {2, "0.00"},       {3, "#,##0"},       {4, "#,##0.00"},
     {9, "0%"},        {10, "0.00%"},     {11, "0.00E+00"},  {12, "# ?/?"},      {13, "# ?" "?/?" "?"},
@@ -24,10 +30,41 @@
     {38, "#,##0 ;[Red](#,##0)"}, {39, "#,##0.00;(#,##0.00)"}, {40, "#,##0.00;[Red](#,##0.00)"},
     {45, "mm:ss"},    {46, "[h]:mm:ss"}, {47, "mm:ss.0"},   {48, "##0.0E+0"},   {49, "@"},
 };
+// Indexes whose text depends on the country of the Excel that wrote the file. Each one is shown by
+// a built-in format for the same kind of value.
+const TXlsRegionalFormat xlsCommonRegional[] = {
+    // Currency. The sign is left out, because the index does not tell which currency is meant.
+    {5, 5, 37},
+    {6, 6, 38},
+    {7, 7, 39},
+    {8, 8, 40},
+    // Accounting: whole numbers, then two decimals.
+    {41, 42, 37},
+    {43, 44, 39},
+    // East Asian dates and times. 34, 35, 52, 53, 55 and 56 are a date in one country and a time
+    // in another, so they show both.
+    {27, 31, 14},
+    {32, 32, 20},
+    {33, 33, 21},
+    {34, 35, 22},
+    {36, 36, 14},
+    {50, 51, 14},
+    {52, 53, 22},
+    {54, 54, 14},
+    {55, 56, 22},
+    {57, 58, 14},
+};
 } // namespace
 
 QString BuiltinNumberFormat(int index)
 {
+    // The regional table leads only to indexes of the built-in one, so a single step is enough.
+    for (const auto& r : xlsCommonRegional) {
+        if (index >= r.First && index <= r.Last) {
+            index = r.Builtin;
+            break;
+        }
+    }
     for (const auto& b : xlsCommonBuiltins)
         if (b.Index == index)
             return QString::fromLatin1(b.Text);
@@ -37,7 +74,8 @@
 int BuiltinNumberFormatIndex(const QString& format)
 {
     // Excel shows formats 14 and 22 by the regional settings, so their texts here yield -1 and are
-    // not tied to an index.
+    // not tied to an index. Regional indexes are never returned: the text read for index 5 is found
+    // again as 37, and the text read for index 27 is that of 14 and yields -1.
     for (const auto& b : xlsCommonBuiltins)
         if (format == QLatin1String(b.Text) && b.Index != 14 && b.Index != 22)
             return b.Index;
@@ -72,15 +110,22 @@
 QByteArray CodePageName(int codePage)
 {
     switch (codePage) {
+    // 874 is Thai and 949 is Korean.
+    case 874: case 949:
     case 1250: case 1252: case 1253: case 1254: case 1255: case 1256: case 1257: case 1258:
         return "windows-" + QByteArray::number(codePage);
-    case 866: return "IBM866";
-    case 437: return "IBM437";
-    case 850: return "IBM850";
+    // DOS code pages.
+    case 437: case 737: case 775: case 850: case 852: case 855: case 857: case 860: case 861:
+    case 862: case 863: case 864: case 865: case 866: case 869:
+        return "IBM" + QByteArray::number(codePage);
     case 10000: case 32768: return "macintosh";
     case 10007: return "x-mac-cyrillic";
     case 367: case 20127: return "US-ASCII";
     case 1200: return "UTF-16LE";
+    // Japanese, simplified Chinese and traditional Chinese.
+    case 932: return "Shift_JIS";
+    case 936: return "GBK";
+    case 950: return "Big5";
     // Covers 1251 itself as well as every number not listed.
     default: return "windows-1251";
     }
